The sanitary outline tests compose from whatever grid the test's own project holds, so a freshly made project never has an earlier outline in the way. In the program, an outline is made again over the one already there. Please cover that case: a shorter outline over a longer one, a longer over a shorter, and the same one twice must each come out as if composed afresh, with no leftover rows.

The compose helper hands BuildGaiyoEisei the project's own MutiMOGridGai1 and a catalogue. With a freshly made Project, that grid holds no earlier outline, so the composer has nothing old to clear. The frame header makes a clear promise for the other case: every cell of the old rows from 1 onwards is emptied, row 1 becomes the banner, and RowCount is always the number of rows used. A composition that broke this promise would still satisfy a test that starts from a fresh grid, and the user would then see sections of a previous outline hanging below the new one.

What is missing is a way to choose the starting grid. I add composeOver, which takes the old grid as an argument, and compose calls it with p.MutiMOGridGai1, so existing calls pass exactly the same arguments to BuildGaiyoEisei as before. I could instead assign an outline to MutiMOGridGai1 inside the test and call compose, but then the project would have to be changed between compositions, and the reader would have to track which outline it holds at each step. With an explicit argument, each check names both the project and the outline it replaces.

The test needs two outlines of clearly different length. A default Project gives the short one. For the long one I switch on CkKyuto, CkGas, CkONai and CkRen, set Hosiki to 2 and enter one fixture in SuryoEisei1. I assert that the long outline really has more rows, because otherwise the shrinking case would prove nothing. I also assert that the first row carries kBannerEisei, which keeps the comparisons from passing on two equally empty results.

Take the default project as an example. Today compose(plain) starts from plain's own grid and gives the short rows, which says nothing about stale content. With the new helper, composeOver(plain, compose(full)) starts from the long outline and must give those same short rows. If the row count were not brought down, rowsOf would return the extra rows at the end and the vectors would differ in size. To put numbers on the header's rule, if the old grid has 50 rows and the last new row has index 12, RowCount must end at 13. In the other direction, composeOver(full, compose(plain)) has to grow the grid, and old cells must not show through in the rows both outlines share. Composing full over its own outline pins down that a second run neither appends to the first nor carries on its section numbers.

I compare the results of rowsOf and not whole GridData objects, since the texts from row 1 onwards are the outline, while row 0 is never part of it and column attributes are a separate matter. Comparing complete row vectors also covers the order, the numbering and the closing blank rows without repeating any expected text. No production code has to change, because the checks rest only on the contract that the frame header already states.

@@ -9,10 +9,16 @@
 namespace ravelo::test {
 namespace {
 
+// Composes the sanitary outline over `old`, the grid that holds the outline made before.
+GridData composeOver(const Project& p, const GridData& old,
+                     const OutlineCatalogue& cat = sampleCatalogue()) {
+    return BuildGaiyoEisei(p, old, cat);
+}
+
 // Composes the sanitary outline from the project's MutiMOGridGai1 grid and a catalogue. Tests pass
 // sampleCatalogue with a list of codes where those items must be missing from the catalogue.
 GridData compose(const Project& p, const OutlineCatalogue& cat = sampleCatalogue()) {
-    return BuildGaiyoEisei(p, p.MutiMOGridGai1, cat);
+    return composeOver(p, p.MutiMOGridGai1, cat);
 }
 
 void heater(Project& p, int row, const char* type, const char* count, const char* item,
@@ -400,5 +406,29 @@
     EXPECT_EQ(blanks, 14);
 }
 
+// An outline made again replaces the one before it: the rows are those of a first composition,
+// whatever the grid held.
+TEST(GaiyoEisei, OutlineMadeAgainKeepsNothingOfTheOldOne) {
+    const Project plain;
+    Project full;
+    auto& k = full.KyuhaiRec;
+    k.CkKyuto = k.CkGas = k.CkONai = k.CkRen = true;
+    k.Hosiki = 2;
+    S(full, SuryoEisei1, 1) = 1;
+    const auto shortRows = rowsOf(compose(plain));
+    const auto longRows = rowsOf(compose(full));
+    ASSERT_FALSE(shortRows.empty());
+    EXPECT_EQ(shortRows[0].c0, kBannerEisei);
+    // The first check below needs an old outline that reaches beyond the new one.
+    ASSERT_GT(longRows.size(), shortRows.size());
+
+    // A shorter outline over a longer one: no old row is left under it.
+    EXPECT_EQ(rowsOf(composeOver(plain, compose(full))), shortRows);
+    // A longer outline over a shorter one: no old cell shows through.
+    EXPECT_EQ(rowsOf(composeOver(full, compose(plain))), longRows);
+    // The same outline twice: nothing is appended and the numbers start at 1 again.
+    EXPECT_EQ(rowsOf(composeOver(full, compose(full))), longRows);
+}
+
 }  // namespace
 }  // namespace ravelo::test
